When the skip rule passes over someone who was chosen recently, the draw window gives no explanation. The text above the list keeps saying that the program is determining the unlucky one, and the entry looks like any other, so the people watching cannot tell why the draw moves on.

Show above the list, in Dutch, which name was just passed over and that it was chosen recently, and make the passed-over entries recognisable in the list. A long name must not widen the window. Each new draw should start with the usual text and an unmarked list.

In the skip rule's loop, `isRecent` compares the selected name with the recent names, and when it matches, `dubbel` becomes true and `passedOver` notes the current row. That record is the only trace of the decision. It serves the check on `everyEntry()`, and nothing on screen reflects it. `Panel1` gets its text, "Het programma bepaalt de ongelukkige", when it is constructed, and neither `FormShow` nor the passing-over branch touches that text.

For the people watching, the draw therefore looks wrong at the moment when it works correctly. The stepping has come to rest on a name, and then the rule leaves that name without a word. The information they need is already in the branch: the entry, and the fact that it is recent. What is missing is the display.

I want two signals, because each covers what the other cannot. The panel gives the reason in words, but it has room for one name, so it can only speak of the latest entry. A mark in the list stays on each entry that the rule has rejected, so after several rejections the whole course of the draw can still be read. For the mark I choose strike-out, because it is easily understood as "not this one" and does not depend on colour.

A message box for each rejected entry would be the obvious alternative, since `ShowMessage` is already used in this loop for the case where no entry is acceptable. I reject it because it would stop the draw until somebody clicks, possibly several times in a row. The draw should keep its own pace, so the new signals must neither block nor add a pause. The loop probably moves the highlight on and waits for `PauseLength`, 864 milliseconds, before it compares again, which leaves time to read the panel. Because the highlight may then already be on the next entry, the panel has to mention the rejected name explicitly and not just say that an entry was skipped.

Take a list that starts with A and B, where the highlight rests on row 0 and A is among the recent names. Today `passedOver.add` receives 0, the panel still reads "Het programma bepaalt de ongelukkige", and A is drawn like B. With the change the panel reads "Onlangs al gekozen: A" and A is struck out, while the value passed to `passedOver` is the same 0.

The place of the signals matters in the other outcome. Suppose that the list holds A twice and A is recent. After both rows have been noted, `everyEntry()` is true and the message box opens. If I marked the entry only after that check, the last row would still look acceptable behind a box that says no entry is. So the marking comes directly after `passedOver.add`, and both rows are struck out when the box appears.

The entry that I mark and name is `currentItem()`, because `currentRow()` is what the rule counts as passed over. The selected name is normally the same entry, but a user could clear the selection while the draw waits, and then the selected name may be empty. Following the current item keeps the display in agreement with the count. That pointer can be null when there is no current row, so the branch has to test it; in that case there is nothing to mark or to name.

A long name needs care, because a `QLabel` without word wrap asks for the width of its whole text, and `Panel1` most likely sits in a layout that passes this request on to the window. Setting a very long text in the middle of a draw could thus widen the window. I cut the text with `elidedText` to the width inside the panel's frame. Cutting on the right keeps the reason and the start of the name, and the struck-out entry in the list still carries the full text. For the mark I set only the strike-out attribute on a fresh `QFont`, so that family and size still come from the list's own font.

The window is hidden on close and shown again later, and `FormShow` runs on every change from hidden to visible. Both signals would therefore survive into the next draw if the list keeps its items. `FormShow` is the right place to restore the usual text and to remove the marks, before the first random entry is highlighted. I clear the font only on items that are struck out, so a long list without marks causes no needless change notifications. The usual text is then needed in two places, so it should have a single definition.

A test should run a draw with one recent name and check that the panel names it, that its item's font is struck out and that the chosen item's font is not. It should also cover the list where every entry is recent, with both rows struck out when the message arrives. After hiding and showing the window again, the usual text should be back and no item struck out. A very long recent name should leave the window's width as it was.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -45,6 +47,39 @@
 // 1/100000 of a day.
 constexpr std::chrono::nanoseconds PauseLength{864'000'000};
 
+// What the panel says from the start of a draw, until the skip rule passes over an entry.
+QString drawingCaption()
+{
+    return QStringLiteral("Het programma bepaalt de ongelukkige");
+}
+
+// Says above the list whom the skip rule has just passed over, and why. The text is cut to the panel's
+// width: a label asks for room for its whole text, so a long name would widen the window during the draw.
+void showPassedOver(QLabel *panel, const QString &name)
+{
+    const QString caption = QStringLiteral("Onlangs al gekozen: ") + name;
+    const int width = panel->contentsRect().width();
+    panel->setText(panel->fontMetrics().elidedText(caption, Qt::ElideRight, width));
+}
+
+// Marks an entry as passed over. The font sets the strike-out only; the rest follows the list's own font.
+void strikeOut(QListWidgetItem *entry)
+{
+    QFont font;
+    font.setStrikeOut(true);
+    entry->setFont(font);
+}
+
+// Removes the marks of an earlier draw; the other entries are left alone.
+void clearStrikeOuts(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->font().strikeOut())
+            entry->setData(Qt::FontRole, QVariant());
+    }
+}
+
 } // namespace
 
 TForm3::TForm3() : TForm(QStringLiteral("Bepaling van het slachtoffer"))
@@ -58,7 +93,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    Panel1 = new QLabel(QStringLiteral("Het programma bepaalt de ongelukkige"), this);
+    Panel1 = new QLabel(drawingCaption(), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
@@ -92,6 +127,10 @@
 
 void TForm3::FormShow()
 {
+    // The window is only hidden between draws, so what the last one showed has to go.
+    Panel1->setText(drawingCaption());
+    clearStrikeOuts(ListBox1);
+
     Kandidaten = qint32(ListBox1->count());
     Ongelukkige = qint32(Random(quint32(Kandidaten)));
     ListBox1->setCurrentRowQuietly(Ongelukkige);
@@ -172,6 +211,11 @@
         dubbel = isRecent(selectedName(), recent);
         if (dubbel) {
             passedOver.add(ListBox1->currentRow());
+            // Before the check below, so that its message finds every entry marked.
+            if (QListWidgetItem *entry = ListBox1->currentItem()) {
+                strikeOut(entry);
+                showPassedOver(Panel1, entry->text());
+            }
             if (passedOver.everyEntry()) {
                 ShowMessage(noAcceptableEntryMessage());
                 mainForm()->Show();
